The readout shows F′(z), its stretch and its turn with more digits than the differences behind them can support. At full precision most of the tail of F′(z) is rounding noise. Close to the critical threshold even a six-digit readout and the two decimals of the turn claim too much. Please show these three only as far as they are resolved, with at least one digit or whole degrees, and use a power of ten where plain zeros would look like resolved digits. A turn that rounds to −180° should read 180°. z, F(z) and the numeric fields of the readout stay unchanged.

The line builders treat F′ like any other number. ReadoutValueLines passes r.Derivative to FormatComplex with the caller's significant, and ReadoutLines passes r.Stretch to FormatNumber in the same way. The turn is always rounded to two decimals. None of these places looks at r.DerivativeError or r.Step, although both are fields of PointReadout.

F′ is an estimate from differences, so its digits end somewhere. ReadPoint already knows this: it computes resolved as the larger of 2 * a.Error and 10 * a.Noise, and sets a part of F′ at or below that limit to 0. A part just above the limit, however, is shown with every digit the caller asks for. The cut is all or nothing, and I want the same limit to decide how many digits a surviving part gets.

This matters in practice because the renderer calls ReadoutValueLines with FullDigits, which is 21 digits where long double is the x87 format. The evaluator rounds its operands to double, as the comment on Eps says, so a derivative formed from its values cannot carry 21 digits. A user who copies or compares that line takes noise for a result.

The problem also reaches the default of six digits. F′ counts as 0 only below CriticalFactor, that is 1000 times the noise. A derivative slightly above this has an uncertainty of ten times the noise, which is about one percent of its size. That supports two or three digits, and the turn is then open by roughly half a degree.

The limit has to be available where the texts are formed, and those functions work from PointReadout alone. The struct has no field for a.Noise, and adding one would change the header for everybody who uses it. I can form a close equivalent from what is there: Eps times the largest value involved, divided by Step. To first order the largest |F| at the difference points, which reach out to 2h, is |F| + 2h·|F′|. I add |z|·|F′|, because rounding the operand z to double moves F by about that much times Eps. Without this term the estimate would be far too small near a zero of F, for instance for z² − 2 near √2.

The rule that combines gap and noise should exist once. I move it into Unresolved, which ReadPoint calls with a.Error and a.Noise and DerivativeUncertainty calls with the fields of the readout. The expression in ReadPoint has the same value as before, so Derivative, Stretch, TurnDegrees and the choice of which parts become 0 do not change.

I considered rounding r.Derivative itself in ReadPoint. That would alter numeric fields other code may read, and it would not even work for the text: a decimal such as 0.3 is not exact in long double, so printing it with 21 digits could bring a tail back. An additional line with a ± value would keep all digits but change how many lines the callers receive. Choosing the digit count at formatting time avoids both.

The digit count follows from two decimal places. LeadingPlace gives the power of ten of the first digit, and ResolvedPlace gives the lowest place whose unit is not below the uncertainty. Their distance plus one is the number of digits, clamped between 1 and significant. The caller's request therefore remains the upper bound, and a part that survived the cut keeps at least its first digit.

FormatComplex takes one digit count for both parts, but the uncertainty is absolute and the parts can differ widely in size. When neither part is limited, DerivativeText still calls FormatComplex with significant, so such a line reads as it does today. Otherwise it joins the two parts itself with the same pattern, including the U+2212 minus sign. A part that is exactly 0 needs no limit and is written as 0.

FormatNumber uses fixed notation below 1E6. If 54321 supports only two digits, fixed notation has to fill the integer part with zeros that look like resolved digits. ResolvedNumber switches to FormatScientific when the limit has cut digits and the integer part is longer than what remains, which gives 5,4E4. Numbers that keep the requested digits do not take this path.

For a concrete case, take a readout with Z = 1, F = 1, Derivative and Stretch 1/3, Step 2^-7 and DerivativeError 1e-12. The noise part is about 3.8e-13 after the factor ten, so twice the error, 2e-12, decides. The resolved place is −11 and the leading place −1, which gives 11 digits. With FullDigits the present line for F′ writes 1/3 with 21 digits; afterwards its real part is 0,33333333333.

For the second case, take Z = 0, F = 1e12, Step 2^-7, DerivativeError 0.1 and Derivative 30.1234 + 1.2345i. The noise is about 0.0284, so the uncertainty is about 0.284 and the last supported place is the units. At six digits the present lines show 30,1234 + 1,2345i, a stretch of 30,1487 and a turn of 2,35°. The new lines show 30 + 1i, a stretch of 30 and a turn of 2°, since 0.284 divided by 30.15 is about 0.54 degrees.

The turn needs one more rule. A TurnDegrees of −179.998 is rounded to −180 today, although the field is documented as lying in (−180, 180]. Rounding to whole degrees would make this more frequent, so ShownTurn adds 360 after rounding when the result is −180 or less. With two supported decimals the rounding is otherwise the same as now. I stop at whole degrees, because rounding to tens would turn a small but real angle into 0.

Tests can fill PointReadout directly, so they need no evaluator. They should pin both examples, a turn of −179.998 shown as 180, a limited part of five integer digits in power-of-ten form, and a zero imaginary part beside a limited real part. A readout with Step 0 and DerivativeError 0 should still give the full requested digits, since it has no uncertainty to apply. The z and F lines should be checked at FullDigits to confirm that they keep every digit asked for.

@@ -4,7 +4,8 @@
  * finite or an Exception into a ReadoutProblem, and then lets Differentiate try up to three
  * shrinking steps. What they find is collected in one PointReadout, whose Status tells which
  * fields carry a result. The line builders work from that struct alone: ReadoutValueLines words z,
- * F and F′, and ReadoutLines extends its list by stretch and turn.
+ * F and F′, and ReadoutLines extends its list by stretch and turn. F′, stretch and turn come from
+ * differences, so their lines show no more digits than DerivativeUncertainty supports.
  */
 #include "pointreadout.h"
 
@@ -27,6 +28,15 @@
 bool Finite(const Cx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 // The modulus without overflow of the squares.
 long double Modulus(const Cx& z) { return std::hypot(z.real(), z.imag()); }
+
+// Decimal places are counted as powers of ten: 0 for the units, -2 for the hundredths.
+// The place of the first digit of x: 2 for 345 and -2 for 0.0345. x is finite and not 0.
+int LeadingPlace(long double x) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+// The lowest place whose unit is not below the uncertainty u: -11 for 2e-12, because a digit
+// at 1e-12 would be open by two units. u is finite and above 0.
+int ResolvedPlace(long double u) { return static_cast<int>(std::ceil(std::log10(u))); }
 
 constexpr long double Eps = 0x1p-52L;  // the evaluator rounds its operands to double
 // Steps tried one after another: each 16 times smaller than the one before.
@@ -41,6 +51,13 @@
 constexpr long double RichardsonRelative = 1e-3L;
 // F′ below this many times the noise is 0.
 constexpr long double CriticalFactor = 1000;
+// A digit of F′ counts as resolved from this many times the noise on.
+constexpr long double NoiseMargin = 10;
+// The turn is shown with at most this many decimals of a degree.
+constexpr int TurnDecimals = 2;
+// Eight digits hold the three whole digits and two decimals of an angle, whatever precision the
+// other numbers use.
+constexpr int TurnDigits = 8;
 
 // One evaluation. W and Code keep what the evaluator returned even when Problem is set, which lets
 // ReadPoint pass on a substitute value; after an Exception both stay 0.
@@ -80,6 +97,13 @@
     long double Noise = 0;
     bool Good = false;  // no smaller step needed
 };
+
+// What differences with this error estimate and this noise leave open in F′: the full gap between
+// the axes or the noise with its margin, whichever is larger. ReadPoint drops parts of F′ by this
+// limit, and the line builders drop digits by it.
+long double Unresolved(long double error, long double noise) {
+    return std::max(2 * error, NoiseMargin * noise);
+}
 
 // F′(z) with step h along the real and the imaginary axis.
 Attempt Differentiate(const std::function<SampleValue(const ExtComplex&)>& evaluate, const Cx& z,
@@ -178,6 +202,73 @@
     return s;
 }
 
+// The uncertainty of F′, formed from the readout alone. The noise of the differences is not among
+// its fields, so it is estimated again from F, F′ and the step.
+long double DerivativeUncertainty(const PointReadout& r) {
+    long double noise = 0;
+    // Without a step there is no noise to estimate, and only the gap between the axes counts.
+    if (r.Step > 0) {
+        // To first order |F| grows to |F| + 2h·|F′| at the outer points of the stencil. The
+        // operand z is rounded to double as well, which moves F like an error of |z|·|F′|; near a
+        // zero of F this is the larger share.
+        const long double reach = Modulus(ToCx(r.Z)) + 2 * r.Step;
+        const long double largest = Modulus(ToCx(r.F)) + reach * r.Stretch;
+        noise = Eps * largest / r.Step;
+    }
+    return Unresolved(r.DerivativeError, noise);
+}
+
+// The digits of x that an uncertainty leaves standing, at most `significant`. For x = 1/3 and an
+// uncertainty of 2e-12 the places -1 to -11 are resolved, which makes 11 digits. One digit is
+// always kept: ReadPoint has already set to 0 what is not resolved at all.
+int SupportedDigits(long double x, long double unresolved, int significant) {
+    // A zero has no leading digit, and without a usable uncertainty there is nothing to limit.
+    if (x == 0 || !std::isfinite(x) || !(unresolved > 0) || !std::isfinite(unresolved))
+        return significant;
+    return std::clamp(LeadingPlace(x) - ResolvedPlace(unresolved) + 1, 1, significant);
+}
+
+// x with its supported digits.
+std::string ResolvedNumber(long double x, long double unresolved, int significant) {
+    const int digits = SupportedDigits(x, unresolved, significant);
+    // Fixed notation would fill an integer part longer than the digits with zeros that look
+    // resolved. 54321 with two digits is therefore written 5,4E4 and not 54000.
+    if (digits < significant && digits <= LeadingPlace(x)) return FormatScientific(x, digits);
+    return FormatNumber(x, digits);
+}
+
+// F′ with the supported digits of each part. The uncertainty is the same for both parts, so the
+// smaller part has fewer digits; FormatComplex knows only one count and serves the case in which
+// neither part is limited.
+std::string DerivativeText(const PointReadout& r, int significant) {
+    const long double unresolved = DerivativeUncertainty(r);
+    const ExtComplex& d = r.Derivative;
+    if (SupportedDigits(d.Re, unresolved, significant) == significant &&
+        SupportedDigits(d.Im, unresolved, significant) == significant)
+        return FormatComplex(d, significant);
+    // The pattern of FormatComplex for finite parts, with its minus sign.
+    return ResolvedNumber(d.Re, unresolved, significant) + (d.Im < 0 ? " \u2212 " : " + ") +
+           ResolvedNumber(std::fabs(d.Im), unresolved, significant) + "i";
+}
+
+// arg F′(z) in degrees, rounded to the decimals that are resolved: at most TurnDecimals, and whole
+// degrees where even those are open.
+long double ShownTurn(const PointReadout& r) {
+    int decimals = TurnDecimals;
+    // An error e of F′ turns it by about e / |F′| radians. An uncertainty of 1 % of |F′| is
+    // 0.57 degrees and leaves no decimal.
+    const long double open =
+        r.Stretch > 0 ? DerivativeUncertainty(r) / r.Stretch * (180 / Pi) : 0;
+    if (open > 0 && std::isfinite(open))
+        decimals = std::clamp(-ResolvedPlace(open), 0, TurnDecimals);
+    long double scale = 1;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+    long double turn = std::round(r.TurnDegrees * scale) / scale;
+    // Rounding can reach -180 from above, for instance from -179.998; the range is (−180, 180].
+    if (turn <= -180) turn += 360;
+    return turn;
+}
+
 }  // namespace
 
 PointReadout ReadPoint(const std::function<SampleValue(const ExtComplex&)>& evaluate,
@@ -237,13 +328,14 @@
         return r;
     }
     // A part below what the differences resolve is shown as 0, not as noise.
-    const long double resolved = std::max(2 * a.Error, 10 * a.Noise);
+    const long double resolved = Unresolved(a.Error, a.Noise);
     Cx d = a.Derivative;
     // With Error 1e-9 and Noise 1e-12 the limit is 2e-9, and a part of 1e-9 becomes 0. Each part
     // is judged alone, so a real derivative does not show a stray imaginary part.
     if (std::fabs(d.real()) <= resolved) d.real(0);
     if (std::fabs(d.imag()) <= resolved) d.imag(0);
     r.Derivative = ToExt(d);
+    // The fields keep every digit of the estimate; only the line builders cut what is not resolved.
     r.DerivativeError = a.Error;
     r.Stretch = Modulus(d);
     // Stretch comes from the cleaned d. If both parts were set to 0 it is 0 and passes this test,
@@ -271,6 +363,7 @@
             lines.push_back(Fill(Tr("Readout", "Ersatzwert F(z) = %1"), {FormatComplex(r.F, significant)}));
         return lines;
     }
+    // F is the evaluator's own value and no estimate, so it has all the digits asked for.
     lines.push_back("F(z) = " + FormatComplex(r.F, significant));
     switch (r.Status) {
     case ReadoutStatus::NoDerivative:
@@ -278,7 +371,7 @@
                              {ProblemText(r, false, significant)}));
         break;
     case ReadoutStatus::Critical: lines.push_back(Tr("Readout", "F′(z) = 0 im Rahmen der Rechengenauigkeit")); break;
-    default: lines.push_back("F\u2032(z) = " + FormatComplex(r.Derivative, significant)); break;
+    default: lines.push_back("F\u2032(z) = " + DerivativeText(r, significant)); break;
     }
     return lines;
 }
@@ -291,12 +384,11 @@
         lines.push_back(Tr("Readout", "Kritischer Punkt: Winkel werden hier nicht erhalten"));
         break;
     case ReadoutStatus::Ok: {
-        lines.push_back(Fill(Tr("Readout", "Streckung |F′(z)| = %1"), {FormatNumber(r.Stretch, significant)}));
-        // Two decimals of a degree.
-        const long double turn = std::round(r.TurnDegrees * 100) / 100;
-        // Eight digits hold the three whole digits and two decimals of an angle, whatever
-        // precision the other numbers use.
-        lines.push_back(Fill(Tr("Readout", "Drehung arg F′(z) = %1°"), {FormatNumber(turn, 8)}));
+        // The modulus changes by no more than F′ itself, so it has the same uncertainty.
+        const std::string stretch = ResolvedNumber(r.Stretch, DerivativeUncertainty(r), significant);
+        lines.push_back(Fill(Tr("Readout", "Streckung |F′(z)| = %1"), {stretch}));
+        const std::string turn = FormatNumber(ShownTurn(r), TurnDigits);
+        lines.push_back(Fill(Tr("Readout", "Drehung arg F′(z) = %1°"), {turn}));
         break;
     }
     default: break;
